The configuration parameters disagree about blanks around a value. For `simulator_timeout`, "5 " counts as 5, but `mode` refuses "live " and `simulator` refuses " left", although nothing looks wrong with either on screen. Please let `mode` and `simulator` ignore spaces and tabs before and after the value too, and use the value without them. A `simulator` value made of blanks alone should mean the same as an empty one. Everything else stays as strict as it is: "Live", a name with a blank inside it, and "5s" are still refused, and `simulator_timeout` accepts exactly what it accepts today.

The three conversion functions treat surrounding blanks differently. `toSeconds` hands the text to `strtod`, which skips leading white space by itself, and then steps over trailing spaces and tabs, so both " 5" and "5 " give 5. `toMode` compares the raw text with "classic" and "live", and `toSimulatorName` passes the raw text to `validSimulatorName`, which allows only letters, digits, '_' and '-'. One invisible blank is therefore enough to have a correct mode or name refused.

The consequence is larger than it looks. When a conversion refuses a text, the bound variable keeps its previous value, so "live " leaves the component in whatever mode it had. When a tool sets several values of a configuration set together, one value that does not convert makes the middleware refuse them all. A blank can come from a pasted name or a quoted command-line option. Whether a trailing blank in rtc.conf survives the loader still has to be checked, but the conversion functions should not depend on that.

I want the rule in one place, so I add a helper, `trimmed`, that returns the text without the spaces and tabs around it and reads null as empty, and I use it in all three conversions. The alternative is to repeat the trailing loop of `toSeconds` in the two string conversions, but they would also need a leading loop, and there would then be three versions of one rule. Stripping blanks in the middleware is not an option either, because other parameters may need them.

For `mode`, "live " has five characters today, equals neither accepted word and is refused. With the helper, `v` is "live", which passes the comparison. "Live" still comes out as "Live" and is refused, because only blanks are dropped and the match stays exact. Null and a text of blanks alone both come out empty, and an empty mode is refused as before.

For `simulator`, " left" fails today on its first character and becomes "left" with the helper. "my arm" keeps its inner blank and is still refused. A text of two blanks is the case that needs a decision: it is not empty today, so it goes to `validSimulatorName` and is refused. Trimmed, it is empty, and empty already selects the model's own simulator. I accept that meaning, since a field of blanks looks exactly like an empty one. It matters that the trimmed `v` is also what the function stores, because the channel name is built from the simulator name without a further check, and a blank kept there would lead to a channel that no simulator serves.

`toSeconds` must not change its results, so I go through its cases. "5 " becomes "5", `strtod` consumes all of it and the value is 5, as now. "5s" stops at the s, `*end` is not the terminator, and it is refused. Null, the empty text and blanks alone all become an empty string, for which `strtod` converts nothing and `end` equals the start, so the separate null check and the trailing loop are no longer needed. NaN still fails `!(v > 0)`, and "inf" still exceeds the maximum.

The helper strips only the space and the tab, the two characters that the loop in `toSeconds` steps over. Stripping line ends as well would make "5\n" acceptable, which it is not today. The trimmed string has to be a named local in `toSeconds`, because `end` points into its buffer and is read after the `strtod` call. The configuration set itself keeps the text as it was typed, so a tool may still show the blank, while the component works with the clean value.

A test should pin down that "live " and "\tclassic" set the mode to "live" and "classic", that " left " gives the name "left", and that "  " gives an empty name. It should also check that "Live", "my arm" and "5s" are refused with the variable unchanged. For the timeout, " 5 " should give 5, while null, "" and " " should be refused.

@@ -25,10 +25,27 @@
 
 // Conversions of the configuration parameters: a value they refuse is
 // refused where it is set (rtc.conf, -o, or a tool), and the variable keeps
-// the value it had.
+// the value it had. Blanks around a value are not part of it.
+
+// What counts as a blank: the characters that are easily left around a value unseen.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it; null is read as empty, and blanks
+// alone come out empty. Blanks inside the text stay.
+std::string trimmed(const char* text) {
+  const std::string v = text ? text : "";
+  const std::size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = v.find_last_not_of(kBlanks);
+  return v.substr(first, last - first + 1);
+}
+
 bool toMode(std::string& var, const char* text) {
-  // Null is read as empty and so refused; the match is exact, so "Live" is refused too.
-  const std::string v = text ? text : "";
+  // An empty text is refused; but for the blanks around it the match is exact, so "Live" is
+  // refused too.
+  const std::string v = trimmed(text);
   if (v != "classic" && v != "live") {
     return false;
   }
@@ -37,7 +54,8 @@
 }
 
 bool toSimulatorName(std::string& var, const char* text) {
-  const std::string v = text ? text : "";
+  // Blanks alone are the empty name, the model's own simulator; a blank inside a name is refused.
+  const std::string v = trimmed(text);
   if (!v.empty() && !corvena::validSimulatorName(v)) {
     return false;
   }
@@ -48,18 +66,14 @@
 // Seconds: a number above 0, at most an hour.
 constexpr double kMaxSimulatorTimeout = 3600;
 bool toSeconds(double& var, const char* text) {
-  if (text == nullptr || *text == '\0') {
-    return false;
-  }
+  // Kept in a variable: end points into it.
+  const std::string number = trimmed(text);
   char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  while (end && (*end == ' ' || *end == '\t')) {
-    ++end;
-  }
+  const double v = std::strtod(number.c_str(), &end);
   // Written as !(v > 0) so that NaN, which strtod accepts, is refused as well. "5 " gives 5
-  // because trailing blanks were stepped over, "5s" stops at the s and is refused, and "inf"
-  // exceeds the maximum. A string of blanks alone leaves v at 0 and fails the same test.
-  if (end == text || *end != '\0' || !(v > 0) || v > kMaxSimulatorTimeout) {
+  // because the blanks around it were dropped, "5s" stops at the s and is refused, and "inf"
+  // exceeds the maximum. Null, an empty text and blanks alone leave nothing to convert.
+  if (end == number.c_str() || *end != '\0' || !(v > 0) || v > kMaxSimulatorTimeout) {
     return false;
   }
   var = v;
